The test code for the fan chart works out means and covariances of growth rates in two places, with separately written loops. One is the sample statistics. The other is the outlying quarters check, which repeats the outlier condition in the headers of its summation loops and carries its own count of the remaining quarters. A reader has to compare the two by hand to see that they use the same definitions and the same divisor. Please have both rest on a single statement of each definition, still independent of the library, with every check as strict as it is now.

The constructor of `Sample` has a local lambda, `moment`, which returns the sum of the products of deviations and leaves the division to its callers. The mean is accumulated separately, the deviation divides `squares` by n - 1, the skewness divides the same `squares` by n, and the correlation divides by n - 1 again. The test of the outlying quarters cannot reach that lambda, so it writes the mean and the covariance out once more, as loops over quarters and series that skip a quarter through `!outlying[t]` in the loop condition.

These are the same two definitions, only applied to different sets of quarters. The cost is in reading. The divisor n - 1 appears in three expressions, and in the second test it is hidden inside a triple loop as `size - 1`, where `size` is a separate count of the quarters that are not outlying. If one of these loops were changed and the other not, nothing would point out that the two tests now mean different things by covariance.

I want two free functions ahead of `Sample`: `mean_of` for one series and `covariance_of` for two series of the same length. The covariance works out both means itself and includes the divisor n - 1. Making `moment` a free function as it stands would be a smaller step, but each caller would still have to supply the means and choose the divisor, and that is the part worth stating once. Working out the means again for every pair costs a little arithmetic, which should not matter for quarterly data.

The skewness is the one place that needs the other divisor. At present it takes the square root of `squares / n`. With the covariance already divided by n - 1, I get the same quantity as `deviation[i] * std::sqrt((n - 1) / n)`, and I name it `spread`, with a comment saying why it differs from the deviation. Take the growth rates 0, 0 and 3. The mean is 1 and the squares sum to 6, so the present lines give a deviation of sqrt(6 / 2) = sqrt(3) and divide by sqrt(6 / 3) = sqrt(2) in the skewness. The new lines give sqrt(3) for the deviation and sqrt(3) * sqrt(2 / 3) = sqrt(2) for `spread`, so the skewness is about 0.707 either way.

For the outlying quarters, the simplest course is to collect the growth rates of the remaining quarters first, one vector per series, in `others`. The mean and covariance then need no condition at all, and the count comes from the length of one of those vectors instead of a separate `std::count`. Suppose a series has the rates 1, 9 and 3 and the middle quarter is outlying. Today `size` is 2, the mean is 2 and the variance is (1 + 1) / 1 = 2. With `others[i]` holding 1 and 3, the mean and variance are again 2 and 2, and the outlier count in the expected text is 3 - 2 = 1, as before.

The order of the floating-point operations changes slightly. The present covariance loop in the outlier test divides each product by `size - 1` before adding it, while the shared function divides the finished sum, and `spread` is reached through one more square root. In long double this can only move the last few bits. The comparisons against printed numbers probably allow far more than that, and a quarter would have to lie almost exactly on the cutoff for its classification to change.

Both helpers stay in plain long double loops over vectors. That matters because the comment above `Sample` promises statistics by their definitions and by other code than the library's. Calling the library here to save lines would make the tests compare it with itself.

No new test is needed, because the existing expectations are what exercise these functions. The expected outlier count keeps its wording and its "of 202", and the cutoff and quantile are untouched. The full matrix `s` is still filled, including both triangles, since the distance computation probably reads all of it.

@@ -18,6 +18,21 @@
 // follows it.
 const std::vector<std::string> kSeries{"realgdp", "realcons", "realinv", "realgovt", "realdpi"};
 constexpr int kFirstColumn = 2;  // of the series in the file, which follow each other
+
+long double mean_of(const std::vector<long double>& x) {
+    long double mean = 0;
+    for (long double value : x) mean += value / x.size();
+    return mean;
+}
+
+// The sample estimate, which divides by n - 1, for two series of the same length. Of a series with itself it
+// is the variance.
+long double covariance_of(const std::vector<long double>& x, const std::vector<long double>& y) {
+    const long double x_mean = mean_of(x), y_mean = mean_of(y);
+    long double sum = 0;
+    for (size_t t = 0; t < x.size(); ++t) sum += (x[t] - x_mean) * (y[t] - y_mean);
+    return sum / (x.size() - 1);
+}
 
 // The sample statistics by their definitions, in long double and by other code than the library's.
 struct Sample {
@@ -40,26 +55,17 @@
                 if (c >= kFirstColumn && c < kFirstColumn + 5)
                     level[c - kFirstColumn].push_back(std::stold(text));
         }
-        // Returns the sum of cross products of deviations without dividing; each caller applies
-        // its own divisor.
-        const auto moment = [](const auto& x, long double x_mean, const auto& y, long double y_mean) {
-            long double sum = 0;
-            for (size_t t = 0; t < x.size(); ++t) sum += (x[t] - x_mean) * (y[t] - y_mean);
-            return sum;
-        };
         for (int i = 0; i < 5; ++i) {
             for (size_t t = 1; t < level[i].size(); ++t)
                 growth[i].push_back(std::log(level[i][t] / level[i][t - 1]));
             const long double n = growth[i].size();
-            for (long double g : growth[i]) mean[i] += g / n;
-            const long double squares = moment(growth[i], mean[i], growth[i], mean[i]);
-            // The deviation divides by n - 1, the sample estimate.
-            deviation[i] = std::sqrt(squares / (n - 1));
-            for (long double g : growth[i])
-                skewness[i] += std::pow((g - mean[i]) / std::sqrt(squares / n), 3.0L) / n;
+            mean[i] = mean_of(growth[i]);
+            deviation[i] = std::sqrt(covariance_of(growth[i], growth[i]));
+            // The skewness divides by n throughout, so its deviation does too.
+            const long double spread = deviation[i] * std::sqrt((n - 1) / n);
+            for (long double g : growth[i]) skewness[i] += std::pow((g - mean[i]) / spread, 3.0L) / n;
             for (int j = 0; j <= i; ++j)
-                correlation[i][j] =
-                    moment(growth[i], mean[i], growth[j], mean[j]) / (n - 1) / deviation[i] / deviation[j];
+                correlation[i][j] = covariance_of(growth[i], growth[j]) / deviation[i] / deviation[j];
         }
     }
 };
@@ -265,18 +271,18 @@
         EXPECT_GT(std::stod(found[0][0]), 4.5);
         for (int i = 0; i < 5; ++i) expect_printed(found[0][i + 1], 100 * sample.growth[i][t], name);
     }
-    // size counts the quarters that are not outlying.
-    const long double size = std::count(outlying.begin(), outlying.end(), false);
+    // others[i] holds the growth rates of series i in the quarters that are not outlying.
+    std::vector<std::vector<long double>> others(5);
+    for (int t = 0; t < n; ++t)
+        for (int i = 0; i < 5 && !outlying[t]; ++i) others[i].push_back(sample.growth[i][t]);
     // The report must state the outlier count out of 202 quarters.
-    EXPECT_NE(result.out.find("\nOutlying quarters: " + std::to_string(n - int(size)) + " of 202 "),
+    EXPECT_NE(result.out.find("\nOutlying quarters: " + std::to_string(n - others[0].size()) + " of 202 "),
               std::string::npos);
-    long double mean[5] = {}, s[5][5] = {};
-    for (int t = 0; t < n; ++t)
-        for (int i = 0; i < 5 && !outlying[t]; ++i) mean[i] += sample.growth[i][t] / size;
-    for (int t = 0; t < n; ++t)
-        for (int i = 0; i < 5 && !outlying[t]; ++i)
-            for (int j = 0; j < 5; ++j)
-                s[i][j] += (sample.growth[i][t] - mean[i]) * (sample.growth[j][t] - mean[j]) / (size - 1);
+    long double mean[5], s[5][5];
+    for (int i = 0; i < 5; ++i) {
+        mean[i] = mean_of(others[i]);
+        for (int j = 0; j < 5; ++j) s[i][j] = covariance_of(others[i], others[j]);
+    }
     // SciPy's chi2.isf(0.05 / 202, 5); the factor for n = 202, p = 5 and a subset of more than half.
     const long double cutoff = 1 + 6.0L / (n - 5) + 2.0L / (n - 16), quantile = 23.70350617039808L;
     for (int t = 0; t < n; ++t) {
